The loops that decode a big-endian number and read a whole file back are hard to follow, because their headers do the real work. In a plain reference that judges the product, they should read in execution order, with the same results.

The `big_endian` lambda declares `byte` in the header of its `for`, counts its own parameter down in the condition, and shifts the byte into `value` in the increment expression. The body only holds the failing read. A reader has to remember that the increment runs after the body to see that `byte` is set before it is used. `read_whole` has a similar problem: its condition assigns `got`, calls `hc::read_bytes` and compares the result, with the append trailing on the same long line.

I want each step on its own line, in the order it happens. In `big_endian`, an ordinary counted loop reads a byte, returns false if there is none, and then shifts it in. `count` is then no longer modified. In `read_whole`, an endless loop with an early return lets `got` be a `const` local to one pass. A `while` loop with a read before it and another at its end would also work, but it would repeat the `read_bytes` call.

The results must not move, since this code decides whether the fuzzer aborts. For the bytes 00 01 02 and a count of 3, `value` goes through 0, 1 and 0x102 under both forms. With only 12 34 left and the same count, both return false and leave 0x1234 in `value`. For a file of 5000 bytes, full reads append 4096 and then 904 bytes, and the next read gives 0 and ends the loop.

`read_bytes` returns 0 at the end of the file and -1 when a read fails. The present condition `> 0` stops on either and returns what has been read so far, so I keep that with `got <= 0` and say so in a comment. Aborting on -1 would be a separate decision. No new test is needed: existing fuzz inputs should behave as before, and an IPS patch cut in the middle of a number is the case most worth replaying.

@@ -112,8 +112,11 @@
     Bytes out = input;
     auto big_endian = [&](int count, std::uint32_t& value) {
         value = 0;
-        for (unsigned char byte; count-- > 0; value = value << 8 | byte)
+        for (int i = 0; i < count; ++i) {
+            unsigned char byte;
             if (!in.byte(byte)) return false;
+            value = value << 8 | byte;
+        }
         return true;
     };
     for (;;) {
@@ -157,8 +160,12 @@
     Bytes bytes;
     char block[4096];
     if (!hc::set_position(file, 0)) std::abort();
-    for (std::int32_t got; (got = hc::read_bytes(file, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(got));
-    return bytes;
+    for (;;) {
+        const std::int32_t got = hc::read_bytes(file, block, sizeof block);
+        // The end of the file, or a failed read: what came before is returned.
+        if (got <= 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
